The viewer's log is tested only for a login whose log file is already full. Nothing tests the more ordinary cases: a new login with no state folder at all, and a login whose earlier log still has room. Please cover both, so that a log that is never begun, or an earlier one that is lost or needlessly put aside at the start, fails a test.

The log check that ends just before the media registry test compares the size of `viewer.log.1` with `earlier`, so it is about a full log being put aside whole. That is the rarer half of what `LogFile.h` promises. The header also says that the log's folder is made when it is not there, and that a log is put aside only when a line would take it past `kLogFileLimit`. A trainee's new login meets the first of these promises at its first start, and meets the second at most later starts.

The gap matters because of what could break unnoticed. If the program stopped making the folder, `keepLogIn` would keep nothing, and the header allows that silently. The full-log test probably prepares the folder itself, so it would still pass. Likewise, a program that put the old log aside at every start, whatever its size, would satisfy a check that expects `viewer.log.1` to exist.

I add one test for each case and leave the full-log test alone, since its setup is the opposite of what both cases need. The fixture's environment sets `XDG_STATE_HOME` to `state` under the private home. The first test asserts that this folder is absent before the start, so it cannot pass because of something prepared earlier. Both tests need the same path and the same wait, so I put these in two small helpers, `logFile` and `logComesToHold`, next to `contents`. The wait is there because `showsTheCourse` looks at the program's output, and the line may reach the file slightly later. It uses `waitUntil` with 5000 ms, and `contents` gives an empty array while the file cannot be opened, so a missing file simply keeps the wait going.

Take a state folder that does not exist. Today no check here says what should happen. With the new test, the log must come to hold `info halcyra.viewer.pageload: completed zrg.zr`, and `viewer.log.1` must not exist. Now take a log that holds just `an earlier run's line` and a newline, which is 22 bytes against a limit of 1048576. The new test expects the file to still start with that line once the page load is recorded, again with no `viewer.log.1`. A log truncated at the start fails on `startsWith`, and one put aside too early fails on both final checks.

I check `startsWith` rather than `contains` for the earlier line because adding to a file must leave its beginning untouched. I do not pin the time or process fields, because their exact form is not something the header states. I also avoid running the program twice to produce the earlier log: a copy that is killed might leave state behind that affects the next one, and a written line tests the same promise more directly. If the page load never reaches the log, the failure message gives the log's contents.

@@ -27,6 +27,12 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Where this session's log is kept (XDG_STATE_HOME is the private home's "state").
+    QString logFile() const { return home.path() + "/state/halcyra/viewer.log"; }
+    // The log may get a line a little after the program's output does.
+    bool logComesToHold(const QByteArray& text) const {
+        return waitUntil([&] { return contents(logFile()).contains(text); }, 5000);
     }
     // This session's processes whose command line holds `name`.
     std::vector<std::string> sessionProcessesNamed(const std::string& name) {
@@ -64,6 +70,32 @@
     EXPECT_EQ(QFileInfo(folder + "/viewer.log.1").size(), earlier);
 }
 
+// A new login has no state folder yet: the first start makes it and begins the log there.
+TEST_F(NewLoginTest, TheFirstStartMakesTheStateFolderAndBeginsTheLog) {
+    ASSERT_FALSE(QFileInfo::exists(home.path() + "/state"));
+    QProcess& course = startWith(environment());
+    ASSERT_TRUE(showsTheCourse(course));
+    EXPECT_TRUE(logComesToHold("info halcyra.viewer.pageload: completed zrg.zr"))
+        << contents(logFile()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(logFile() + ".1"));
+}
+
+// An earlier run's log with room left is added to, not begun anew or put aside.
+TEST_F(NewLoginTest, ALogWithRoomLeftIsAddedTo) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile()).path()));
+    const QByteArray line = "an earlier run's line\n";
+    QFile earlier(logFile());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(line), line.size());
+    earlier.close();
+
+    QProcess& course = startWith(environment());
+    ASSERT_TRUE(showsTheCourse(course));
+    ASSERT_TRUE(logComesToHold("completed zrg.zr")) << contents(logFile()).toStdString();
+    EXPECT_TRUE(contents(logFile()).startsWith(line)) << contents(logFile()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(logFile() + ".1"));
+}
+
 // A fresh cache folder, as a new login has: the media framework's registry is made while the
 // course is on show, with no video asked for, by a process that then ends.
 TEST_F(NewLoginTest, TheMediaRegistryIsMadeInTheBackgroundAtTheStart) {
